When someone runs the game against the analytics stand-ins, the app-analytics dependency check gives whatever the code scripted, and otherwise reports available. Trying the start-up path for a missing or updating dependency therefore means changing code and rebuilding. Let the environment variable SDK_DEPENDENCY_CHECK choose the outcome for a run: a status name, optionally followed by a colon and the seconds the check takes, as in unavailable_updating:2.5. An outcome scripted from code must still win. An unset or empty variable changes nothing, and text that cannot be read is reported on stderr and otherwise ignored.

The dependency check of StandInAppAnalytics answers with two members, dependency_status_ and dependency_seconds_. check_and_fix_dependencies copies the status into the callback and hands the delay to queue_.post_after. The constructor only binds log_ and queue_ and has an empty body, so both members start at their defaults, which are available and 0 seconds. The one way to move them is script_dependency_check, and that is a C++ call.

That suits a test, which holds the stand-in and can script it before asking. It does not suit a person who starts the game to see what happens when the dependency is missing or takes a few seconds to update. That person has to put a script_dependency_check call somewhere in start-up code, rebuild, and remember to take it out again. The eight DependencyStatus values exist so that the game can react to them, and seven of them are out of reach in an ordinary run.

An environment variable fits this need, because it belongs to one run and leaves nothing behind in the source. I read it in the constructor and pass the result to script_dependency_check, so the existing members keep the outcome and check_and_fix_dependencies needs no new logic. The class needs no new member and its interface stays as it is.

Reading the variable inside check_and_fix_dependencies is the obvious alternative, but it gets the precedence wrong. A test that scripts unavailable_missing would then be overruled by whatever the shell happens to export, unless the class also remembered that code had scripted something. In the constructor the order settles this by itself: the environment speaks first, and any later script_dependency_check call replaces both the status and the delay.

For the text I use a status name, optionally followed by a colon and a number of seconds. The names are compared with to_string(DependencyStatus), so I do not introduce a second spelling for the statuses. Those strings are probably the enumerator names, as the example in my comment assumes, and that still has to be checked against the definition of to_string. The comparison needs a list of the statuses to walk through, because an enum class cannot be enumerated. A status added to the enum later also has to be added to that list before the variable can choose it.

Take SDK_DEPENDENCY_CHECK set to unavailable_updating:2.5, with no scripting from code. Under the present lines the variable is not read, so the callback is posted with a delay of 0 and done receives available at the next drain. Under the new lines the text splits at the colon, the constructor scripts unavailable_updating with 2.5, and done receives that status at the first drain at least 2.5 unscaled seconds after the check is made. With unavailable_missing alone there is no colon, so the delay stays 0 and only the status differs from today.

The number needs some care, because std::strtod is more generous than I want. It stops quietly at trailing text, so 2.5s would pass as 2.5, and it accepts nan, inf and negative values. parse_seconds therefore requires that the whole text is consumed and that the result is finite and not below zero. An empty text needs its own test, since strtod then leaves the end pointer at the start, which is also the end of an empty string. That is how a value such as available: with nothing after the colon is rejected. strtod follows the C locale's decimal point, which is acceptable for a developer switch.

A value that cannot be read must not be applied in part. With unavailable_missing:soon, taking the status and dropping the delay would give a run that is neither what was asked for nor the default. parse_dependency_script returns nothing in that case, and also for an unknown name, so the members keep their defaults. Silence would be a trap here, because a misspelt name would look exactly like a healthy dependency check. The constructor therefore prints one message to stderr with the variable and its text. I keep this out of the event log, since that log holds what the game reported and the dependency check writes no line there.

An empty variable counts as unset. Many shells and launch configurations make it easier to blank a variable than to remove it, and complaining about a blank one would be noise. When the variable is unset or empty the constructor returns early, and the check behaves as it does today.

The lifetime rule is not affected. The callback still captures a weak pointer to life_, and the destructor still resets it, so a check delayed through the environment does not call done once the stand-in is gone. This matters a little more now, because a long delay can easily outlast a short run. The comment in check_and_fix_dependencies speaks of the scripted status, so I reword it to cover both sources, and the comment at the top of the file gets a sentence about the variable.

A test should set the variable before it constructs the stand-in and restore it afterwards. It should pin down that unavailable_updating:2.5 gives no answer before 2.5 seconds and the right status after them, and that a bare name answers at the next drain. It should also check that script_dependency_check overrides the variable. For an unknown name, a negative delay, trailing text after the number and an empty delay, the answer should stay available with no extra delay. Tests that rely on the default outcome now assume that SDK_DEPENDENCY_CHECK is not set where they run, which is a reasonable demand on a test environment.

@@ -2,9 +2,14 @@
  * Turns SDK calls into report lines for the shared event log, tagged with the name of the SDK. App
  * metrics keeps its finished lines in a buffer until they are sent or it is destroyed; the others
  * write theirs at once. The dependency check writes no line and answers through the main-thread
- * queue instead.
+ * queue instead; the environment variable SDK_DEPENDENCY_CHECK can choose its outcome for a run.
  */
 #include "sdk/analytics_stand_ins.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/engine.h"
 
@@ -15,12 +20,67 @@
 constexpr std::string_view app_metrics_name = "app-metrics";
 constexpr std::string_view game_analytics_name = "game-analytics";
 constexpr std::string_view attribution_name = "attribution";
+
+// Scripts the dependency check for one run: a status name as to_string gives it, then optionally a
+// colon and the unscaled seconds the check takes, as in "unavailable_updating:2.5".
+constexpr const char* dependency_check_variable = "SDK_DEPENDENCY_CHECK";
+
+// The statuses the variable can choose.
+constexpr DependencyStatus dependency_statuses[] = {
+    DependencyStatus::available,
+    DependencyStatus::unavailable_disabled,
+    DependencyStatus::unavailable_invalid,
+    DependencyStatus::unavailable_missing,
+    DependencyStatus::unavailable_permission,
+    DependencyStatus::unavailable_updating,
+    DependencyStatus::unavailable_updaterequired,
+    DependencyStatus::unavailable_other,
+};
+
+struct DependencyScript {
+  DependencyStatus status;
+  double seconds;
+};
+
+// Empty unless the whole text is one finite number that is not negative.
+std::optional<double> parse_seconds(std::string_view text) {
+  const std::string number(text);  // strtod needs the terminating zero
+  char* end = nullptr;
+  const double seconds = std::strtod(number.c_str(), &end);
+  if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Empty if either part cannot be read, so a bad delay does not leave half a script.
+std::optional<DependencyScript> parse_dependency_script(std::string_view text) {
+  const size_t colon = text.find(':');
+  double seconds = 0;
+  if (colon != std::string_view::npos) {
+    const auto parsed = parse_seconds(text.substr(colon + 1));
+    if (!parsed) return std::nullopt;
+    seconds = *parsed;
+  }
+  const std::string_view name = text.substr(0, colon);
+  for (DependencyStatus status : dependency_statuses)
+    if (to_string(status) == name) return DependencyScript{status, seconds};
+  return std::nullopt;
+}
 }  // namespace
 
 // --- App analytics ---
 
 StandInAppAnalytics::StandInAppAnalytics(engine::Engine& e)
-    : log_(e.service<AnalyticsEventLog>()), queue_(e.service<MainThreadQueue>()) {}
+    : log_(e.service<AnalyticsEventLog>()), queue_(e.service<MainThreadQueue>()) {
+  // Read only here, so an outcome scripted from code later replaces the one from the environment.
+  const char* text = std::getenv(dependency_check_variable);
+  if (!text || !*text) return;
+  if (const auto script = parse_dependency_script(text)) {
+    script_dependency_check(script->status, script->seconds);
+  } else {
+    std::fprintf(stderr, "%s: cannot read \"%s\", ignored\n", dependency_check_variable, text);
+  }
+}
 
 // Expires the weak pointers held by queued dependency checks, so a check still waiting never calls
 // done after this object is gone.
@@ -29,8 +89,8 @@
 }
 
 void StandInAppAnalytics::check_and_fix_dependencies(std::function<void(DependencyStatus)> done) {
-  // The scripted status is copied now, so scripting another one later affects only later checks;
-  // even a delay of 0 waits for a drain.
+  // The status, scripted from code or by the environment, is copied now, so scripting another one
+  // later affects only later checks; even a delay of 0 waits for a drain.
   queue_.post_after(dependency_seconds_,
                     [weak = std::weak_ptr<int>(life_), status = dependency_status_, done = std::move(done)] {
                       if (weak.lock() && done) done(status);
